A capture hides the editor and suspends the program's quit on last window closed, but both are put back only when the capture window reports that it has finished. If that window is destroyed without being closed, the editor stays hidden and the program can remain running with nothing on screen. If the main window is destroyed during a capture, the capture window still holds a pointer to it. We want the editor, the quit setting and the closing callback handled correctly in both cases, with no capture window left behind by a destroyed main window. Ordinary closing must behave as it does today.

MontrerCapture changes two things outside the capture window: it hides the editor's top-level window and it calls setQuitOnLastWindowClosed(false). Both have to be undone when the capture is over. At present the undoing lives in one lambda connected to QDialog::finished, and the values it needs are local variables copied into that lambda. So the restoration depends entirely on that signal being emitted.

QDialog emits finished when the dialog is closed through done, accept or reject. Plain destruction does not emit it. If something deletes the capture window directly, the lambda never runs. The window leaves the screen, the editor is still hidden, and the quit setting is still false, which is the combination that leaves a running process with no visible window.

The second weakness is the raw pointer. The local variable editeur is a plain QWidget*, copied by value into the callback that shows the editor again and into the finished lambda. The capture window is constructed without a parent, so destroying the main window does not destroy it. If the main window goes first, both lambdas keep an address that no longer refers to a live widget, and their null test cannot detect that.

Take a concrete case where the quit setting is true before the capture and the editor is visible. Under the present lines, MontrerCapture stores true in quitterSeul, sets the application value to false and hides the editor. If the capture window is then deleted without being closed, the application value stays false and isVisible() on the editor stays false. Under the new lines the same deletion emits destroyed, which shows the editor again and sets the value back to true.

Now take the same start, but destroy the main window while the capture is open. Under the present lines, a later click on the capture window's quit button probably reaches the callback that runs editeur->show() on a dead object. Under the new lines, the destruction of the editor's window clears the stored pointer, sets the quit value back to true, drops the closing callback and schedules the capture window for deletion. A late call to either callback then does nothing.

I want one owner for the state of a capture instead of more captured variables. A small class in an anonymous namespace, SeanceCapture, holds the editor pointer, the saved quit value, the closing callback and the capture's own message boxes. The options and the connections share it through a shared_ptr. It refers to the editor through a QPointer and does not refer to the capture window's lambdas, so there is no ownership cycle.

The code suggests a few other routes. Keeping this state in FenetresQt would need new members in its header, and the lambdas would then have to capture this. FenetresQt is not a QObject, so they could not tell whether it still exists, and that would recreate the same lifetime problem. Giving the capture window the editor as its parent would settle one of the two cases, but a parented dialog is tied to its parent window by the window manager, and here the parent is hidden on purpose.

Restoring the state in the destructor of the shared object is tempting, but I prefer explicit calls. The last reference disappears when Qt frees the slot objects, which is a poor moment to show a window and hard to reason about. The destroyed signal gives a defined point, and it arrives while the connections still exist.

Terminer must run at most once per capture. After an ordinary close, finished calls it and then requests deleteLater, so destroyed follows soon afterwards. The m_enCours flag makes that second notification harmless. Without it, the late signal could show an editor that has since been hidden again, or overwrite the quit setting in the middle of a new capture.

The closing callback needs similar care. The editor's contract says that closing the capture window, by whatever means, calls fermee, and the editor relies on this to know that the capture is over. I therefore call it when the window is destroyed during a capture. Whether the window's own destructor already calls it still has to be checked, so SeanceCapture records that the callback has been called and does not repeat it on that path. The call coming from the window itself always goes through as before, unless the editor's window has gone.

When the main window is destroyed, the callback should be dropped rather than called. It probably works on the editor's state and may want to show something through windows that are being torn down at that moment. SignalerFermeture also copies the function before calling it, because the callback could itself lead to the destruction of the main window, and that would clear the member while it is executing.

The ordinary path keeps its order. The quit setting is suspended before the editor is hidden, and the editor is hidden just before reglage->show(). On finished, the editor is shown only if it is not already visible, then the saved quit value is put back, and then deleteLater is requested. With no parent, the editor pointer is null, so every show and hide is skipped and only the quit setting is handled.

The message boxes move into the same object. They are kept alive today only because the finished lambda captures propres, which is easy to break by accident while tidying that capture list. As a member of SeanceCapture they live as long as the connections do. A replacement supplied through m_servicesCapture.dialogues still takes precedence.

A test should start with the quit setting true and a visible main window, open a capture, and delete the window returned by Reglage() without closing it. It should then find the editor visible, the setting true, and the callback called exactly once. A second test should destroy the main window during a capture, process deferred deletions, and check through a QPointer that the capture window is gone and that the callback was not called. A third should close the window normally, process its deletion, and confirm that the callback count stays at one.

@@ -4,7 +4,9 @@
  * new one. Each Montrer method fetches its dialog and runs it modally through the editor's
  * Dialogues service. The two image-choice dialogs are built together and linked as twins. The
  * capture window is handled differently: it is built anew on each MontrerCapture, shown without
- * exec while the editor is hidden, and deleted once it finishes.
+ * exec while the editor is hidden, and deleted once it finishes. What a capture changes outside its
+ * window (hidden editor, suspended quit on last window closed) is held by a SeanceCapture, which
+ * puts it back whether the window is closed or destroyed.
  */
 #include "FenetresQt.h"
 
@@ -25,7 +27,84 @@
 #include "frmVisionneuse.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Ce qu'une capture change hors de sa fenêtre, et qu'il faut remettre ensuite : l'éditeur caché
+// et l'arrêt du programme à la dernière fenêtre fermée. Partagée par les options et les
+// connexions de la fenêtre de capture.
+class SeanceCapture {
+public:
+    SeanceCapture(QWidget* editeur, std::function<void()> fermee)
+        : m_editeur(editeur), m_fermee(std::move(fermee)) {}
+
+    // Les boîtes de message de la capture, quand aucune doublure ne les remplace.
+    DialoguesQt& boites() { return m_boites; }
+
+    // Le programme ne doit pas s'arrêter parce qu'aucune fenêtre ne se voit plus.
+    void Commencer() {
+        m_enCours = true;
+        m_quitterSeul = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        if (m_editeur)
+            m_editeur->hide();
+    }
+
+    void RemontrerEditeur() {
+        if (!m_editeur)
+            return;
+        m_editeur->show();
+        MettreDevant(*m_editeur);
+    }
+
+    void SignalerFermeture() {
+        m_fermetureDite = true;
+        // Called through a copy, because Abandonner may clear the member during the call.
+        const std::function<void()> fermee = m_fermee;
+        if (fermee)
+            fermee();
+    }
+
+    // La fenêtre est fermée. Sans effet une fois la séance finie.
+    void Terminer() {
+        if (!m_enCours)
+            return;
+        m_enCours = false;
+        if (m_editeur && !m_editeur->isVisible())
+            RemontrerEditeur();
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitterSeul);
+    }
+
+    // La fenêtre est détruite ; si elle n'avait pas été fermée, l'éditeur l'apprend ici.
+    void Interrompre() {
+        if (!m_enCours)
+            return;
+        Terminer();
+        if (!m_fermetureDite)
+            SignalerFermeture();
+    }
+
+    // La fenêtre de l'éditeur est détruite : plus rien à remontrer ni à prévenir.
+    void Abandonner() {
+        m_editeur.clear();
+        m_fermee = nullptr;
+        Terminer();
+    }
+
+private:
+    QPointer<QWidget> m_editeur;
+    std::function<void()> m_fermee;
+    DialoguesQt m_boites;
+    bool m_enCours = false;
+    bool m_quitterSeul = true;
+    bool m_fermetureDite = false;
+};
+
+} // namespace
 
 FenetresQt::FenetresQt(Editeur& editeur, QWidget* parent) : m_editeur(editeur), m_parent(parent) {}
 
@@ -126,60 +205,56 @@
     m_editeur.dialogues().executerModal(*FondEcran());
 }
 
-// Null before the first capture, and again once the window has been deleted after finishing.
+// Null before the first capture, and again once the window has been deleted, after finishing or
+// along with the editor's window.
 frmReglage* FenetresQt::Reglage() const {
     return m_frmReglage;
 }
 
 void FenetresQt::MontrerCapture(std::function<void()> fermee) {
-    // The top-level window is captured by value in the lambdas below. It is null when there is no
-    // parent, and then every show and hide is skipped.
+    // The top-level window is null when there is no parent, and then every show and hide is
+    // skipped. The lambdas below reach it only through the session, which knows if it is gone.
     QWidget* editeur = m_parent ? m_parent->window() : nullptr;
+    auto seance = std::make_shared<SeanceCapture>(editeur, std::move(fermee));
     OptionsCapture options = OptionsCapture::Ostrelle(
-        m_editeur.dossierProgramme(),
-        [editeur] {
-            if (editeur) {
-                editeur->show();
-                MettreDevant(*editeur);
-            }
-        },
-        std::move(fermee));
+        m_editeur.dossierProgramme(), [seance] { seance->RemontrerEditeur(); },
+        [seance] { seance->SignalerFermeture(); });
     // Services set through definirServicesCapture are copied into the options here, whether null
     // or not.
     options.captureEcran = m_servicesCapture.ecran;
     options.convertisseur = m_servicesCapture.convertisseur;
 
     // Les boîtes de la capture se posent sur sa fenêtre : l'éditeur est caché.
-    auto propres = std::make_shared<DialoguesQt>();
-    Dialogues& dialogues = m_servicesCapture.dialogues ? *m_servicesCapture.dialogues : *propres;
+    Dialogues& dialogues =
+        m_servicesCapture.dialogues ? *m_servicesCapture.dialogues : seance->boites();
     // La fenêtre se charge en se construisant : « Passage » lu, les captures d'avant effacées.
     auto* reglage = new frmReglage(std::move(options), dialogues);
     // The parent can only be set here, because the window's constructor needs the Dialogues
     // reference first.
-    propres->definirParent(reglage);
+    seance->boites().definirParent(reglage);
     m_frmReglage = reglage;
     reglage->setWindowModality(Qt::ApplicationModal);
 
-    // Fermée par son cadre, la fenêtre ne remontre pas l'éditeur : on le fait ici. Le
-    // programme ne doit pas non plus s'arrêter parce qu'aucune fenêtre ne se voit plus.
-    const bool quitterSeul = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Using reglage as the context object ties the connection to the window's lifetime.
-    QObject::connect(reglage, &QDialog::finished, reglage,
-                     [reglage, editeur, propres, quitterSeul] {
-                         if (editeur && !editeur->isVisible()) {
-                             editeur->show();
-                             MettreDevant(*editeur);
-                         }
-                         QGuiApplication::setQuitOnLastWindowClosed(quitterSeul);
-                         // deleteLater rather than delete, because this runs inside a signal the
-                         // window itself is emitting.
-                         reglage->deleteLater();
-                     });
+    // Fermée par son cadre, la fenêtre ne remontre pas l'éditeur : la séance le fait.
+    // Using reglage as the context object ties the connections to the window's lifetime.
+    QObject::connect(reglage, &QDialog::finished, reglage, [reglage, seance] {
+        seance->Terminer();
+        // deleteLater rather than delete, because this runs inside a signal the window itself is
+        // emitting.
+        reglage->deleteLater();
+    });
+    // Détruite sans avoir été fermée, elle n'émet pas finished.
+    QObject::connect(reglage, &QObject::destroyed, reglage, [seance] { seance->Interrompre(); });
+    // Sans parent, elle survivrait à la fenêtre de l'éditeur : elle part avec elle.
+    if (editeur) {
+        QObject::connect(editeur, &QObject::destroyed, reglage, [reglage, seance] {
+            seance->Abandonner();
+            reglage->deleteLater();
+        });
+    }
 
     // Montrée sans exec() : elle se cache à chaque capture, ce qui finirait un exec().
-    if (editeur)
-        editeur->hide();
+    seance->Commencer();
     reglage->show();
 }
 
